When a file dialog opens, it goes to one folder: that of the file of its kind in use, or else of another file in use. Mails, field lists and databases often lie in different folders, and nothing in the dialog then leads to the others, so the user has to browse there by hand. While a file dialog is open, its sidebar should also offer the folders of the mail, field list and database in use, without duplicates or folders that no longer exist. The starting folder and proposed name stay as they are, and the sidebar returns to the user's own places afterwards.

The need comes from the loop in `prepare`. It walks through up to four paths, the file of the dialog's own kind first and then `lastMail`, `lastDatabase` and `lastFields`, and it uses the first one whose folder exists. That folder goes to `setDirectory`, and the remaining paths play no further part. So the program knows up to three useful folders and shows the user only one of them.

Take an example where `lastMail` is `/home/u/mail/may.txt`, `lastDatabase` is `/home/u/lists/people.csv` and `lastFields` is `/home/u/lists/fields.txt`. With the present lines, an `OpenData` dialog starts in `/home/u/lists`, and nothing here offers `/home/u/mail`. With the new lines it still starts in `/home/u/lists`, but its sidebar also holds `/home/u/lists` and `/home/u/mail`, in that order. The field list adds nothing, because its folder is already there.

`QFileDialog` already has a place for this, the sidebar, with `sidebarUrls` to read it and `setSidebarUrls` to replace it. I prefer that to a widget of our own placed in the dialog's layout, which would depend far more on how Qt builds the dialog. I also leave the starting folder alone. Changing the rule of `prepare` could help one habit and spoil another, whereas extra places take nothing away.

The order of the candidates should be written once. Today the `switch` that finds `own` and the braced list in the `for` statement together define it inside `prepare`. I move both into a helper, `filesInUse`, which returns the four pointers with the dialog's own kind in front. `prepare` takes `own` from the front of that array, so its later comparisons `path == own` mean what they mean now, and the sidebar uses the same order.

The check for a usable path is shared in the same way. At present the loop skips an empty path and a path whose `absoluteDir()` does not exist. `folderOf` gives an empty string in both cases and the absolute folder otherwise, so `prepare` skips and accepts the same paths as before. The file name that a save dialog proposes still comes from a `QFileInfo` on the same path. It is simply built at the point where it is needed.

The less obvious part is what happens after the dialog closes. Qt's own file dialog stores its sidebar in the user's settings when it is destroyed, and other Qt programs read that list for their dialogs. If I only added the folders, they would end up there, and every new folder of mails would leave another entry behind. The additions therefore have to last only as long as the dialog is in use.

That is why the additions belong to a small object, `PlacesInUse`, whose constructor adds the folders and whose destructor takes them out. `choose` has an early return for `chooser_` and goes on to `exec` otherwise, so a clean-up call would have to be repeated on each way out. `WaitCursor` already handles the hourglass in this manner, so the pattern is familiar in this program.

The destructor must not simply put back the list that the constructor found. A user can drag a folder into the sidebar or remove an entry while the dialog is open, and restoring the old list would undo that. Instead it reads the current list and removes only the URLs it added itself. A folder that was among the user's places beforehand is never recorded in `added_`, so it survives. For example, with a mail directly in the home folder and the home folder already in the sidebar, nothing is added for it and nothing is removed. One small limit remains: if the user drags in a folder that we have just added, it still goes at the end, since the two entries are the same URL.

Comparing URLs works only if both sides are spelt alike. As far as I know, the sidebar cleans the paths it is given, so I pass the folder through `QDir::cleanPath` before building the URL. A remembered path with `..` in it then matches what `sidebarUrls` returns later, which matters both for avoiding duplicates and for the removal.

Replacing the sidebar's rows has a possible side effect. The sidebar tells the dialog to change folder when its current row changes, and replacing the list while a row is current can probably trigger that. I block the signals of the child named `sidebar` during the replacement, so the dialog stays in its folder. `QSignalBlocker` accepts a null pointer, so if a Qt version names that child differently, the places still appear and only this protection is lost.

In `choose`, the object is created before `prepare` runs. The folders are then already in the sidebar when `setDirectory` is called, which lets Qt highlight the matching place if the dialog moves to it. It also means that a chooser set by a test receives the dialog with the places in it. The callers in the main window still receive just a path from `choose` and need no change.

There is a modest cost. `prepare` stops at the first folder that exists, while the sidebar needs to check all of them, so a remembered file on a slow network mount could delay the opening a little. I accept that, because there are at most three different files and the check is a simple existence test. If no file is in use, or none of the folders exists, `added_` stays empty and the sidebar is not touched at all.

A test can cover this through `setChooser`. With the three example paths in existing temporary folders, the chooser should find both folders in `sidebarUrls()`, each once, and the starting directory should still be that of the database. After `choose` returns, the list should equal the one from before. Two more cases are worth having: a remembered file whose folder has been deleted adds no place, and a URL that the chooser itself appends to the sidebar is still there afterwards.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's file dialogs: their titles, filters and starting folders.
+// The main window's file dialogs: their titles, filters, starting folders and the places
+// in their sidebars.
 #include "ui/main/FileDialogs.h"
 
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
+#include <array>
 
 #include "model/CsvFile.h"
 #include "ui/main/MainLook.h"
@@ -16,6 +22,78 @@
 namespace tandrel {
 
 using namespace mainwindow;
+
+namespace {
+
+using FilesInUse = std::array<const std::string*, 4>;
+
+// The files in use in the order a dialog considers them: the one of its own kind, then
+// any of them.
+FilesInUse filesInUse(FileDialogs::Kind which, const RecentFiles& last) {
+    const std::string* own = nullptr;
+    switch (which) {
+    case FileDialogs::Kind::OpenMail:
+    case FileDialogs::Kind::SaveMail:
+        own = &last.lastMail;
+        break;
+    case FileDialogs::Kind::OpenFields:
+    case FileDialogs::Kind::SaveField:
+        own = &last.lastFields;
+        break;
+    case FileDialogs::Kind::OpenData:
+    case FileDialogs::Kind::SaveData:
+        own = &last.lastDatabase;
+        break;
+    }
+    return {own, &last.lastMail, &last.lastDatabase, &last.lastFields};
+}
+
+// The folder of a file; empty when there is no file or its folder is gone.
+QString folderOf(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo info(PathText(path));
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// For the lifetime of the object, the dialog's sidebar also offers the folders of the
+// files in use. Qt stores the sidebar for the user's other programs too, so the folders
+// added here are taken out again; what the user changed there meanwhile stays.
+class PlacesInUse {
+public:
+    PlacesInUse(QFileDialog& d, const FilesInUse& files) : d_(d) {
+        QList<QUrl> urls = d_.sidebarUrls();
+        for (const std::string* path : files) {
+            const QString folder = folderOf(*path);
+            if (folder.isEmpty()) continue;
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (urls.contains(url)) continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty()) setPlaces(urls);
+    }
+    ~PlacesInUse() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> urls = d_.sidebarUrls();
+        for (const QUrl& url : added_)
+            urls.removeAll(url);
+        setPlaces(urls);
+    }
+    PlacesInUse(const PlacesInUse&) = delete;
+    PlacesInUse& operator=(const PlacesInUse&) = delete;
+
+private:
+    // Replacing the rows must not send the dialog to another folder.
+    void setPlaces(const QList<QUrl>& urls) {
+        const QSignalBlocker quiet(d_.findChild<QWidget*>(QStringLiteral("sidebar")));
+        d_.setSidebarUrls(urls);
+    }
+
+    QFileDialog& d_;
+    QList<QUrl> added_;
+};
+
+} // namespace
 
 QFileDialog& FileDialogs::dialog(Kind which) {
     const int i = static_cast<int>(which);
@@ -78,29 +156,14 @@
 // field list or database), or else of any of them: that is where the user's files are,
 // not wherever the program happened to be started from. Saving proposes the file's name.
 void FileDialogs::prepare(Kind which, QFileDialog& d) const {
-    const std::string* own = nullptr;
-    switch (which) {
-    case Kind::OpenMail:
-    case Kind::SaveMail:
-        own = &lastFiles_.lastMail;
-        break;
-    case Kind::OpenFields:
-    case Kind::SaveField:
-        own = &lastFiles_.lastFields;
-        break;
-    case Kind::OpenData:
-    case Kind::SaveData:
-        own = &lastFiles_.lastDatabase;
-        break;
-    }
-    for (const std::string* path :
-         {own, &lastFiles_.lastMail, &lastFiles_.lastDatabase, &lastFiles_.lastFields}) {
-        if (path->empty()) continue;
-        const QFileInfo info(PathText(*path));
-        if (!info.absoluteDir().exists()) continue;
-        d.setDirectory(info.absolutePath());
+    const FilesInUse files = filesInUse(which, lastFiles_);
+    const std::string* own = files.front();
+    for (const std::string* path : files) {
+        const QString folder = folderOf(*path);
+        if (folder.isEmpty()) continue;
+        d.setDirectory(folder);
         if (d.acceptMode() == QFileDialog::AcceptSave)
-            d.selectFile(path == own ? info.fileName() : QString());
+            d.selectFile(path == own ? QFileInfo(PathText(*path)).fileName() : QString());
         // The database in use decides which kind of file the dialog offers first.
         if (path == own && (which == Kind::OpenData || which == Kind::SaveData)) {
             const QStringList filters = d.nameFilters();
@@ -119,6 +182,8 @@
 
 QString FileDialogs::choose(Kind which) {
     QFileDialog& d = dialog(which);
+    // The folders of the other files in use are one click away while the dialog is open.
+    const PlacesInUse places(d, filesInUse(which, lastFiles_));
     prepare(which, d);
     if (chooser_) return chooser_(d);
     const int result = d.exec();
